A mistake in the wiring of device types to families goes unnoticed today. If two rows of the family table claim the same type, the later one silently wins. A row whose first type is above its last installs nothing, and a type beyond the constructor table is written out of bounds. Only comments warn about this. I want the build to stop on any of these three mistakes, with a message that says which rule is broken. It should also stop if the known port types outgrow the port protocol table. What gets installed today must stay the same.

The family table is a list of inclusive ranges of device types, and `install_families` turns each range into entries of `device_constructors` with a plain loop from `row.first` to `row.last`. The loop trusts the table completely. The comment above `family_rows` says that the ranges must not overlap, and the one above the loop says that the array must reach at least 91, but nothing enforces either statement.

The failures are quiet ones. Suppose somebody widens `{33, 37, make_enocean}` to `{33, 38, make_enocean}` and forgets the row `{38, 38, make_alpha2}` that follows it. Under the present lines, entry 38 is first set to `make_enocean` and then overwritten by `make_alpha2`, so the widened row has no effect for type 38 and nobody is told. If the two rows stood in the opposite order, the other family would win. With the new check, `overlapping_row` returns the position of the `make_alpha2` row, because 38 <= 38 and 33 <= 38 both hold, and the build stops.

The other two mistakes are a reversed range and a range that leaves the array. A row typed as `{90, 9, make_wrapper}` makes the loop condition false at once, so type 90 gets no constructor from this table. A row for type 256 would write past the end, because `DEVICE_TYPE_COUNT` is 256 and the last valid index is 255. The first case is caught by `reversed_row`, since 90 > 9, and the second by `outside_row`, since 256 >= 256.

I do this at compile time and not inside `install_families`. The table is already `constexpr`, so its numbers are known to the compiler, and a wrong table is a mistake in the source and not a condition of a running daemon. A check at run time would need a decision about what a daemon with a bad table should do, and it would repeat the same answer at every start. The daemon, the tests and the benchmarks all call `install_families`, and with `static_assert` its loop and its signature stay as they are.

Each rule gets a small `constexpr` function of its own that returns the position of the first offending row, or -1. A single function returning true or false would be shorter, but one message would then have to cover three different mistakes. Separate assertions let the text name the broken rule, and a compiler that prints the evaluated comparison probably shows the row position as well. The functions read only `first` and `last`. I leave `make` out on purpose, because comparing function addresses with null in a constant expression is something that some compilers probably reject under certain sanitizer options.

The overlap test has to compare each row with every row above it, not just with its neighbour, because the table is grouped by family and not sorted by type: `{30, 32, make_weather}` stands before `{2, 5, make_fs20}`. Two inclusive ranges share a type exactly when each one starts no later than the other ends, so touching ranges such as 33 to 37 and 38 to 38 remain legal. Gaps also remain legal, since the existing comment says that types such as 17 or 21 to 24 are deliberately in no row.

The port protocols have a similar dependency. `port_protocols` is indexed by the interface type, but the interface types and `PORT_TYPE_COUNT` come from two different core headers, and this function uses both. `IFACE_NC` is 10 and the count is 11, so asserting that `IFACE_NC` is below `PORT_TYPE_COUNT` holds today. It fails if the enumeration grows through `IFACE_NC` without the table. A type added after `IFACE_NC` would need the assertion to move along, so its comment says that `IFACE_NC` is the highest type.

The comments at the table and at the loop need to say that the rules are now enforced, otherwise a reader would still believe that care alone protects them. A test cannot easily hold a table that is meant not to compile, so I would try each mistake once by hand. What a test should pin down is the installed result: entries 33 to 37 hold one constructor, entry 38 holds another, and entry 17 is left untouched by `install_families`.

@@ -60,8 +60,10 @@
   int first, last;
   device_constructor make;
 };
-// The ranges do not overlap, and must not: install_families writes them in order, so a later row
-// would replace an earlier one. Types in no row, such as 17 or 21 to 24, are left as they are in
+// The ranges must not overlap: install_families writes them in order, so a later row would replace
+// an earlier one. The checks below the table stop the build on an overlap, on a range that runs
+// backwards and on a type that device_constructors has no entry for. The order of the rows is
+// free. Types in no row, such as 17 or 21 to 24, are allowed and are left as they are in
 // device_constructors.
 constexpr family_row family_rows[] = {
     {1, 1, make_weather},        {30, 32, make_weather},   {2, 5, make_fs20},
@@ -72,6 +74,35 @@
     {39, 39, make_dali},         {40, 40, make_universal}, {90, 90, make_wrapper},
     {91, 91, make_celvano},
 };
+constexpr int family_row_count = sizeof family_rows / sizeof family_rows[0];
+
+// The rules of the table, checked while this file is compiled. Each function returns the position
+// of the first row that breaks its rule, counted from 0, or -1 when every row keeps it.
+
+// A row with first above last would install nothing.
+constexpr int reversed_row() {
+  for (int i = 0; i < family_row_count; i++)
+    if (family_rows[i].first > family_rows[i].last) return i;
+  return -1;
+}
+// A row that leaves device_constructors would be written out of bounds.
+constexpr int outside_row() {
+  for (int i = 0; i < family_row_count; i++)
+    if (family_rows[i].first < 0 || family_rows[i].last >= DEVICE_TYPE_COUNT) return i;
+  return -1;
+}
+// Compares with every row above, not only the neighbour, because the rows are not sorted by type.
+constexpr int overlapping_row() {
+  for (int i = 1; i < family_row_count; i++)
+    for (int k = 0; k < i; k++)
+      if (family_rows[i].first <= family_rows[k].last &&
+          family_rows[k].first <= family_rows[i].last)
+        return i;
+  return -1;
+}
+static_assert(reversed_row() < 0, "family_rows: a row has its first type above its last");
+static_assert(outside_row() < 0, "family_rows: a row has a type outside device_constructors");
+static_assert(overlapping_row() < 0, "family_rows: two rows claim the same device type");
 
 // The port protocols' entries in the core's one signature.
 int write_esp(serial_interface* p, const char* text, uint32_t log_flag, int8_t trace) {
@@ -121,7 +152,7 @@
 // and nothing in those layers may use a pointer before this has run.
 void install_families() {
   // The row {6, 10, make_stick_sensor} fills entries 6 to 10. The array is indexed by device type,
-  // so it must reach at least 91, the highest type listed.
+  // so it must reach at least 91, the highest type listed; the checks at family_rows see to that.
   for (const family_row& row : family_rows)
     for (int t = row.first; t <= row.last; t++) device_constructors[t] = row.make;
 
@@ -131,6 +162,9 @@
                           process_qov_asksin_received, process_universal_received, process_sonic_received,
                           process_wmbus_hex_received, process_fs20_line, process_qov_line});
 
+  // The table is indexed by port type, and IFACE_NC is the highest one. The types and the table's
+  // length come from different headers, so they are compared here.
+  static_assert(IFACE_NC < PORT_TYPE_COUNT, "port_protocols: too short for the port types");
   // These values are positional too: start, receive, write, periodic tick and reconnect. ESP2 and
   // ESP3 share one writer, and only KLF200 supplies a reconnect function; the others leave it
   // null.
